The issuing benchmarks can report figures for work that was not done. When fewer invoices are issued than were asked for, the medians cover the smaller set, and with none issued the ratio is 0, as if the goal were met. When the grown invoice is only partly written, or its PDF run fails, a meaningless peak is still reported. These cases should end as benchmark errors that say what went wrong.

Both benchmarks hand their results to `state.counters` without first asking whether there is a result. In the issuing benchmark, the medians are taken from whatever `issuing` and `counting` hold when the loops end. The loop over the entries probably passes over refused ones, so it can run out of entries before `invoices` of them are issued. `median` returns 0 for an empty vector, and the guard on `counted > 0` then makes `issue_over_count` 0. That is the best possible value for a ratio that should be low.

In the page benchmark the weak point is a chain of two checks. `grown.write(...) <= 0` rejects only a write that stores nothing, so a disk that fills halfway returns a positive, short count and passes. The result of the buffered data reaching the file is not looked at either, since `close()` returns nothing. The PDF command then gets a cut XML file and probably fails. `childPeakKiB` returns -1 when the child does not end with exit code 0, and that -1 goes straight into `peak_MiB`.

Two examples show the difference. If 1000 invoices are asked for and 640 are issued, the present lines report medians over 640 with no sign of it. With the new lines the benchmark ends with "only 640 of 1000 invoices were issued: the entries ran out". If the PDF run fails, `peak` is -1 and `peak_MiB` becomes -1 / 1024, about -0.00098, which a rounded table can show as zero. With the new lines that run ends with "the peak memory of the page was not measured".

I use `SkipWithError` because the page benchmark already reports its failures that way, and because it marks the run as failed where an extra counter could be overlooked. Generating more entries would make a shortfall rarer but would still leave it silent, and it would change the workload being measured. For the write, I compare the count with `large.size()` and call `flush()`, whose result can be checked. The comparison needs the grown bytes in a variable, so they now stay in memory while the child runs. That does not affect the figure, because `childPeakKiB` starts the program from a small helper process precisely so that the benchmark's own memory is not counted.

An issued invoice that cannot be read leaves `xml` empty, and today this ends as "the invoice was not written", which points at the wrong step. I give it its own message before the loop, and another for an empty result from `grownInvoice`, which I take to mean that there is no line to repeat. Runs that issue every invoice and measure a peak keep the same counters, computed the same way. A check of this change should pin down that a shortfall, a short write and a -1 peak each end in an error with no counters set, and that exactly `invoices` issued still reports the medians.

@@ -74,6 +74,14 @@
             issuingCpu.push_back(issued.cpuMs);
         }
     }
+    // Medians over fewer invoices than asked for would pass for the whole run, and with none issued the ratio would
+    // be 0, which reads as the goal met.
+    if (int(issuing.size()) < invoices) {
+        const QByteArray why = "only " + QByteArray::number(int(issuing.size())) + " of " +
+                               QByteArray::number(invoices) + " invoices were issued: the entries ran out";
+        state.SkipWithError(why.constData());
+        return;
+    }
     const double issued = median(issuing), counted = median(counting);
     state.counters["issue_ms"] = issued;
     state.counters["count_ms"] = counted;
@@ -116,17 +124,31 @@
     }
     QFile issued(dir.filePath(QStringLiteral("Documenti_Allegati/IT01234567897_00001.xml")));
     const QByteArray xml = issued.open(QIODevice::ReadOnly) ? issued.readAll() : QByteArray();
+    if (xml.isEmpty()) {
+        state.SkipWithError("the issued invoice was not read");
+        return;
+    }
     long peak = -1;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("grande.xml"));
+        const QByteArray large = grownInvoice(xml, state.range(0) << 10);
+        if (large.isEmpty()) {
+            state.SkipWithError("the issued invoice has no line to repeat");
+            return;
+        }
         QFile grown(path);
-        if (!grown.open(QIODevice::WriteOnly) || grown.write(grownInvoice(xml, state.range(0) << 10)) <= 0) {
+        // A disk that fills up takes the first part of the bytes: only the whole invoice will do.
+        if (!grown.open(QIODevice::WriteOnly) || grown.write(large) != large.size() || !grown.flush()) {
             state.SkipWithError("the invoice was not written");
             return;
         }
         grown.close();
         peak = childPeakKiB(TALLIVO_CLI, {"--dir", folder.dir(), "pdf", "fattura", path, "--out",
                                           dir.filePath(QStringLiteral("grande.pdf"))});
+        if (peak < 0) {
+            state.SkipWithError("the peak memory of the page was not measured");
+            return;
+        }
     }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
